A diskette layout's media code is stated twice: once in the format table and again in the code that works out which format code a geometry has. A layout added to the table alone still builds, but its geometry gets format code 0, and that is what a .VLM header would then store. The build also accepts two rows that answer to the same lookup key, or a row whose fields contradict each other. The table should decide the format code for its own media codes, and such mistakes should stop the build. Lookup results must stay as they are.

The format table is meant to be the one place that describes a diskette layout, but `formatCodeOf` does not read it. It switches on `g.MediaCode` with its own list of values: 0x1FD, 0x7F9, 0x1F9, 0x7F0 and `kMediaCode288` repeat what the rows already say, while 0x0FD, 0x2F9 and 0x1F0 appear only in the switch. Whoever adds a layout therefore has to remember two places, and only one of them looks like a table.

Forgetting the switch has a quiet effect. Suppose someone adds a row for a 320 KB layout with media code 0x1FF, 8 sectors per track, 640 sectors and a new format code. The present `static_assert(everyCodeHasARow())` is satisfied, because it only asks whether a code has a row. `formatCodeOf` then falls to its default and returns 0 for that geometry. The .VLM writer fills `h.formatCode` from this function, so the saved header would carry 0 for a layout the program does know.

`formatKeeping` would suffer as well. It accepts a row when the row's code equals `formatCodeOf(g)`, or when the row is a DMF row with the same media code. The new 320 KB row is not DMF and its code is not 0, so the geometry would match no row. The rescue engine uses that result, and the load engine takes a branch of its own when it is null, so the omission would reach further than the header.

The second weakness is that lookups return the first match in table order. If two rows share a capacity name, an image size, or a medium kind together with a sectors-per-track value, the later row cannot be reached through that key, and nothing reports it. Today's rows are distinct in these respects, but that holds only because they were typed carefully. A slip in one row, such as a media code that disagrees with its device type and descriptor, is equally silent.

My approach is to let `formatCodeOf` search the rows by media code and to keep only the three codes that no row carries in a small list, `kMediaAliases`, beside the table. The 2.88 MB row takes `kMediaCode288` in place of the literal 0x9F0, which has the same value. That keeps the row tied to the constant the switch uses now.

I considered keeping the switch and adding a compile-time check that every row's media code appears in it. That would catch the omission, but it would still make people write each code twice. Adding a column of alternative codes to `StandardFormat` is the other obvious route, but that struct is declared in a header that other code includes, and a separate list of three entries needs no change there.

The DMF flag needs care. In the present switch, `DmfLargeClusters` matters only for 0x7F0; every other code ignores it. A search that demands equality of both media code and flag would change that. A geometry with media code 0x9F0 and the flag set gets `kFormatCode288`, which is 7, from the switch, but it would get 0 from a strict search. So `findByMedia` returns the row whose flag agrees, and otherwise falls back to a row with the same media code that is not DMF.

Two inputs show that results hold. For 0x7F0 with the flag set, the switch returns `kFormatCodeDmf`, which is 18. The new search meets the 1.44 MB row first, remembers it as the plain candidate, goes on to the DMF row, finds that its flag agrees and returns 18 too. Without the flag, the 1.44 MB row agrees at once and the result is 6. For 0x2F9, the switch returns 4, while the new code finds no row, reaches the alias entry and returns `kFormatCode720`, again 4.

Unknown codes still give 0, since neither the rows nor the aliases contain them. This gives 0 a fixed meaning, so I also want the build to refuse a row whose own format code is 0. Otherwise `formatKeeping` could take an unknown media code for that row.

The compile-time checks fall into three groups. `everyKeyIsUnique` compares each pair of rows on format code, capacity, total sectors, kind with sectors per track, and media code with DMF flag. Comparing total sectors is enough to cover image size, because the image size is that count multiplied by one fixed sector size. `everyRowIsConsistent` looks inside one row, and `everyMediaCodeLeadsToItsFormat` runs the actual media lookup for the rows and the aliases, so a mistaken alias is caught by the same code that would serve it.

Inside a row, the relations are simple arithmetic. The 1.44 MB row has device type 7 and descriptor 0xF0, which gives 0x7F0, and 2880 sectors divide evenly by 18 sectors on 2 heads into 80 cylinders. The DMF row's 3360 sectors over 21 × 2 also give 80. Its 16 root entries of 32 bytes fill exactly one 512-byte sector. The DMF flag must go with 21 sectors per track, and the size kind must agree with whether the medium is a 5.25-inch one.

One relation I deliberately leave out is whether a row's FAT can hold its clusters. The 2.88 MB row has 5760 sectors, one sector per cluster and 9 sectors per FAT. Those 9 sectors are 4608 bytes, or 3072 twelve-bit entries, and the row implies more than 5700 clusters. Such a check would fail on the row as it stands, and correcting the row would change the BPB that blank images receive. That deserves its own decision, together with a look at the media table's values for 0x9F0, so I keep the row's numbers and do not hide the question.

`formatKeeping` calls `formatCodeOf(g)` once per row. That was cheap with a switch, but it would now be a table scan inside a table scan, although the answer depends only on `g`. I compute it once before the loop. The condition keeps its form, including the DMF alternative, so a geometry with 0x7F0, no flag, 21 sectors per track and 3360 sectors still gets code 6, misses the 1.44 MB row on sectors per track and matches the DMF row.

The static assertions prove the table at build time, and their cost at run time is nothing. A unit test is still useful for pinning the outside behaviour: `formatCodeOf` for the eight known media codes, 0x7F0 with the flag both ways, a code such as 0x9F0 with the flag set, and one unknown code that must give 0. Those expectations hold for the present switch as well, so the test can be written first and has to pass unchanged afterwards.

@@ -1,9 +1,12 @@
 /*
  * Holds the six standard diskette layouts in one constant table and answers lookups on it by
  * format code, capacity name, medium and sectors per track, image size, or drive geometry. Each
- * lookup scans the rows in table order and returns the first match. A row's methods derive its
- * BPB, geometry and sizes from its own fields plus the fixed sector size, reserved-sector count
- * and FAT count. A compile-time check makes the build fail if a format-code constant has no row.
+ * lookup scans the rows in table order, and no two rows share a key, so it finds at most one. A
+ * row's methods derive its BPB, geometry and sizes from its own fields plus the fixed sector size,
+ * reserved-sector count and FAT count. Media codes that mean a format without standing in its row
+ * are listed after the table. Compile-time checks make the build fail if a format-code constant
+ * has no row, if two rows share a lookup key, if the fields of a row contradict each other, or if
+ * a media code leads to the wrong format.
  */
 #include "core/StandardFormats.h"
 
@@ -32,7 +35,19 @@
     {kFormatCode12, "1.2 MB", "1.2M", HighDensity525, 15, 0x1F9, 1, 0xF9, 2400, 7, 224, 1, kMedia525Inch, false},
     {kFormatCode144, "1.44 MB", "1.44M", HighDensity35, 18, 0x7F0, 7, 0xF0, 2880, 9, 224, 1, kMedia35Inch, false},
     {kFormatCodeDmf, "1.68 MB DMF", "1.68M", HighDensity35, kDmfSectorsPerTrack, 0x7F0, 7, 0xF0, 3360, 3, 16, 4, kMedia35Inch, true},
-    {kFormatCode288, "2.88 MB", "2.88M", ExtraDensity35, 36, 0x9F0, 9, 0xF0, 5760, 9, 240, 1, kMedia35Inch, false},
+    {kFormatCode288, "2.88 MB", "2.88M", ExtraDensity35, 36, kMediaCode288, 9, 0xF0, 5760, 9, 240, 1, kMedia35Inch, false},
+}};
+
+// A media code that no row carries but that still means one of the formats.
+struct MediaAlias {
+    std::uint32_t mediaCode;
+    std::uint8_t formatCode;
+};
+
+constexpr std::array<MediaAlias, 3> kMediaAliases = {{
+    {0x0FD, kFormatCode360},
+    {0x2F9, kFormatCode720},
+    {0x1F0, kFormatCode12},
 }};
 
 // constexpr so the static_assert below can run it at compile time; a linear scan over six rows is
@@ -45,6 +60,33 @@
     return nullptr;
 }
 
+// The DMF flag only chooses between rows that share a media code: with the flag set and a media
+// code that no DMF row has, the plain row is still the answer.
+constexpr const StandardFormat* findByMedia(std::uint32_t mediaCode, bool dmf)
+{
+    const StandardFormat* plain = nullptr;
+    for (const StandardFormat& f : kFormats) {
+        if (f.mediaCode != mediaCode)
+            continue;
+        if (f.dmf == dmf)
+            return &f;
+        if (!f.dmf)
+            plain = &f;
+    }
+    return plain;
+}
+
+// The rows come first, then the aliases; 0 means that neither knows the media code.
+constexpr std::uint8_t codeByMedia(std::uint32_t mediaCode, bool dmf)
+{
+    if (const StandardFormat* f = findByMedia(mediaCode, dmf))
+        return f->formatCode;
+    for (const MediaAlias& a : kMediaAliases)
+        if (a.mediaCode == mediaCode)
+            return a.formatCode;
+    return 0;
+}
+
 constexpr bool everyCodeHasARow()
 {
     for (const std::uint8_t code :
@@ -56,6 +98,53 @@
 // Adding a format-code constant without a table row stops the build here instead of leaving a
 // lookup to miss at run time.
 static_assert(everyCodeHasARow());
+
+// Two rows with the same key would leave the later one out of reach of that lookup. Equal total
+// sectors mean equal image sizes, the key of formatBySize.
+constexpr bool everyKeyIsUnique()
+{
+    for (std::size_t i = 0; i < kFormats.size(); ++i)
+        for (std::size_t j = i + 1; j < kFormats.size(); ++j) {
+            const StandardFormat& a = kFormats[i];
+            const StandardFormat& b = kFormats[j];
+            if (a.formatCode == b.formatCode || a.capacity == b.capacity || a.totalSectors == b.totalSectors ||
+                (a.kind == b.kind && a.sectorsPerTrack == b.sectorsPerTrack) ||
+                (a.mediaCode == b.mediaCode && a.dmf == b.dmf))
+                return false;
+        }
+    return true;
+}
+static_assert(everyKeyIsUnique());
+
+// The columns that follow from one another: the media code is device type x 256 + descriptor, the
+// sectors fill whole cylinders, and the 32-byte root entries fill whole sectors. Code 0 is taken,
+// as it stands for no format.
+constexpr bool everyRowIsConsistent()
+{
+    for (const StandardFormat& f : kFormats) {
+        const bool is525 = f.kind == DoubleDensity525 || f.kind == HighDensity525;
+        if (f.formatCode == 0 || f.mediaCode != f.deviceType * 256u + f.mediaDescriptor ||
+            f.totalSectors % (f.sectorsPerTrack * kHeads) != 0 || f.rootEntries * 32u % kSectorBytes != 0 ||
+            f.dmf != (f.sectorsPerTrack == kDmfSectorsPerTrack) ||
+            f.mediaSizeKind != (is525 ? kMedia525Inch : kMedia35Inch))
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowIsConsistent());
+
+// Runs the lookup itself, so an alias that a row or an earlier alias overrides is caught too.
+constexpr bool everyMediaCodeLeadsToItsFormat()
+{
+    for (const StandardFormat& f : kFormats)
+        if (codeByMedia(f.mediaCode, f.dmf) != f.formatCode)
+            return false;
+    for (const MediaAlias& a : kMediaAliases)
+        if (find(a.formatCode) == nullptr || codeByMedia(a.mediaCode, false) != a.formatCode)
+            return false;
+    return true;
+}
+static_assert(everyMediaCodeLeadsToItsFormat());
 
 } // namespace
 
@@ -124,7 +213,7 @@
 }
 
 // The 1.44 MB and DMF rows share HighDensity35 and differ only in sectors per track, 18 against
-// 21, so the pair selects one row.
+// 21, so the pair selects one row. everyKeyIsUnique holds any new row to the same rule.
 const StandardFormat* formatFor(MediumKind kind, std::uint32_t sectorsPerTrack)
 {
     for (const StandardFormat& f : kFormats)
@@ -157,25 +246,16 @@
 std::uint8_t formatCodeOf(const DriveGeometry& g)
 {
     // Several media codes map to one format; only 0x7F0 is split, by the geometry's DMF flag, and
-    // any other code gives 0.
-    switch (g.MediaCode) {
-    case 0x0FD:
-    case 0x1FD: return kFormatCode360;
-    case 0x2F9:
-    case 0x7F9: return kFormatCode720;
-    case 0x1F0:
-    case 0x1F9: return kFormatCode12;
-    case 0x7F0: return g.DmfLargeClusters ? kFormatCodeDmf : kFormatCode144;
-    case kMediaCode288: return kFormatCode288;
-    default: return 0;
-    }
+    // a code in neither the rows nor the aliases gives 0.
+    return codeByMedia(g.MediaCode, g.DmfLargeClusters);
 }
 
 const StandardFormat* formatKeeping(const DriveGeometry& g)
 {
+    const std::uint8_t code = formatCodeOf(g);
     for (const StandardFormat& f : kFormats) {
         // A 21-sector diskette with other FATs still opens as DMF from a raw image.
-        const bool sameCode = f.formatCode == formatCodeOf(g) || (f.dmf && f.mediaCode == g.MediaCode);
+        const bool sameCode = f.formatCode == code || (f.dmf && f.mediaCode == g.MediaCode);
         // Trace: media code 0x7F0 without the DMF flag, 21 sectors per track, 3360 sectors.
         // formatCodeOf gives the 1.44 MB code, whose row fails on 18 sectors per track, but the
         // DMF row matches through its media code and passes the other tests.
